The mixture part of the aqueous-solution dialog does not show what can be done with it. The add button stays enabled when all four slots are taken or no solute is chosen, every remove button stays enabled for an empty slot, and the solute list does not show which solutes are already in the mixture. Enable the add button only while it can add, and a remove button only while its slot is filled. Show mixture solutes in bold in the list, and show a filled slot's short text as its tooltip. Calculations and take-overs stay as they are.

The handlers of the mixture slots change the data and drop the results, but they never touch the add and remove buttons or the solute list. InMischungClick calls slots_.Add and, when that returns true, ClearResults. Entfernen1Click calls slots_.Remove and ClearResults. Neither sets the enabled state of the add button or a remove button or alters the list, so a press that cannot do anything looks the same as one that can.

The silent case is the full mixture. MixtureSlots::Add puts a row into the first empty place and returns false when every place is taken. InMischungClick then does nothing, which is right for the results, but the user gets no explanation. The same happens when Chosen returns null, for example because the database could not be loaded and the list is empty. A disabled add button says this before the press, without a message box and without a new text in the language files.

The remove buttons have a different flaw. Entfernen1Click checks only that the slot number is in range, so pressing the button of an empty slot still reaches ClearResults. That drops a finished mixture calculation and a finished single-solute calculation, although the mixture has not changed. If the button is enabled only while its slot is filled, the press cannot happen. I leave the handler itself alone, because it is public and a direct call with an empty slot should keep its present effect.

The list is where the user decides what to add, so it is also the right place to show what has been added. Bold entries do that without altering the names or their order. The order matters because a slot stores a list row, and that row also indexes database_.solutes. Removing or hiding used entries would get in the way of choosing them for a single-solute calculation, and removing them would break the row numbering as well.

A slot shows only the name of its solute, while FormelWert shows the short text of the solute chosen in the list. To check the short text of something already in the mixture, the user has to find it in the list again. A tooltip on the slot's edit gives it directly and needs no extra column. The edits are called StoffEdit1 to StoffEdit4 by MixtureSlots::MakeEdit, so a small array of names next to kRemoveButtons is enough to find them.

All of this depends on three things: the slots, the current list row and the loaded solutes. I therefore want one function that derives the whole display from them, rather than separate small updates in each handler. With separate updates, InMischungClick would have to know which slot Add chose, and Add reports only true or false. Recomputing four slots and one pass over the list is cheap for an action triggered by a click.

The function fits in the anonymous namespace, since the class declaration does not need to change for it. ShowMixture takes the dialog, the list, the MixtureSlots object and the AqueousDatabase, and finds the buttons and edits by object name, as the dialog already does for its labels. A helper, MarkListEntries, sets the weight of every entry, so an entry that is no longer used returns to normal weight. The parameter for the slots must not be called slots, because Qt defines that word as a macro.

There are four points where the display can go out of date. The constructor needs a call after Present(false) and before KeepDatabase, so that the state is already right if loading fails and the constructor returns early. ListBox1Click needs one because the add button depends on the choice; it is connected to currentRowChanged, so choosing the first row after loading also goes through it. The other two are a successful add and a removal. A refused add changes neither slots nor list, so it can return without an update.

Take an example with rows 0, 1, 2 and 5 added in that order. Today the add button is still enabled afterwards, and a press with row 3 chosen does nothing visible. With the new code, the fourth add leaves no row at −1, so slotFree is false and InMischungBtn is disabled, while the entries for rows 0, 1, 2 and 5 are bold. Removing slot index 1 sets its row to −1, which disables EntfernenBtn2, empties the tooltip of StoffEdit2, returns row 1 to normal weight and enables the add button again.

The same solute can be added twice, because Add does not compare rows. If row 2 sits in slot indices 0 and 1 and slot index 0 is emptied, the entry must remain bold because slot index 1 still holds it. That is why MarkListEntries asks for each row whether any slot holds it, instead of clearing the mark of the removed row. A double-click in the list still reaches InMischungClick when the button is disabled; with a full mixture, Add refuses it as it does now.

One side effect concerns the keyboard. When a remove button is pressed, it disables itself, and Qt moves the focus on to the next control in the tab order. That seems acceptable to me, since the button has nothing left to do. The concentration edits stay enabled for empty slots: a message of the calculation may well set the focus to one of them, and a disabled edit could not take it. I also leave their contents alone, because clearing them would change what a later calculation reads.

Tests should pin down the states, not the helper. After loading, with the first solute chosen, the add button is enabled and all four remove buttons are disabled; with a missing database, the add button is disabled too. After four adds it is disabled, and one removal enables it again. Bold type and tooltips should be checked after an add and after a removal, including the case of one solute in two slots. A further test should confirm that a refused double-click on a full mixture leaves an existing result in place.

@@ -3,6 +3,9 @@
  * single-solute group works on the solute chosen in the list, with its temperature and
  * concentration. The mixture group works on up to four slots, each filled from the list by the add
  * button or a double-click, with its own concentration edit and a shared temperature and unit.
+ * ShowMixture keeps the controls in step with the slots: the add and remove buttons are enabled
+ * only while they can act, the list shows the mixture's solutes in bold, and a filled slot has the
+ * short text of its solute as its tooltip.
  * Each calculation keeps its values in values_ or mixture_ and enables its own take-over.
  * ClearResults drops both, so any change in the list, the slots or the inputs invalidates both
  * take-overs at once.
@@ -37,6 +40,48 @@
 // One object name for each slot's remove button.
 constexpr std::array<const char*, fluids::kMixtureSlots> kRemoveButtons{"EntfernenBtn1", "EntfernenBtn2",
                                                                         "EntfernenBtn3", "EntfernenBtn4"};
+
+// One object name for each slot's solute edit, as MixtureSlots::MakeEdit assigns them.
+constexpr std::array<const char*, fluids::kMixtureSlots> kSlotEdits{"StoffEdit1", "StoffEdit2", "StoffEdit3",
+                                                                    "StoffEdit4"};
+
+// Whether any slot of the mixture holds the list row.
+bool InMixture(const MixtureSlots& mixture, int row) {
+  for (std::size_t k = 0; k < MixtureSlots::kCount; ++k) {
+    if (mixture.Row(k) == row) return true;
+  }
+  return false;
+}
+
+// Shows the solutes of the mixture in bold and every other entry in normal weight. All entries are
+// set, because a solute may be in two slots and stays marked until it has left both.
+void MarkListEntries(QListWidget& list, const MixtureSlots& mixture) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(InMixture(mixture, row));
+    item->setFont(font);
+  }
+}
+
+// Brings the controls in step with the slots and the chosen list row. Called after each change of
+// either; it reads no inputs and leaves the results alone.
+void ShowMixture(const QWidget& dialog, QListWidget& list, const MixtureSlots& mixture,
+                 const fluids::AqueousDatabase& database) {
+  bool slotFree = false;
+  for (std::size_t k = 0; k < MixtureSlots::kCount; ++k) {
+    const int row = mixture.Row(k);
+    const bool filled = row >= 0;
+    if (!filled) slotFree = true;
+    dialog.findChild<QPushButton*>(kRemoveButtons[k])->setEnabled(filled);
+    // The slot itself shows only the name, so the tooltip adds the short text.
+    dialog.findChild<QLineEdit*>(kSlotEdits[k])
+        ->setToolTip(filled ? ToQString(database.solutes[static_cast<std::size_t>(row)].shortText) : QString());
+  }
+  // Adding needs both a chosen solute and a free slot.
+  dialog.findChild<QPushButton*>("InMischungBtn")->setEnabled(slotFree && list.currentRow() >= 0);
+  MarkListEntries(list, mixture);
+}
 
 }  // namespace
 
@@ -136,9 +181,11 @@
   connect(takeOverMixture, &QPushButton::clicked, this, &TWaessrigeLsgDlg::MischungUebernehmenClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   Present(false);
-
-  // When KeepDatabase fails, the list stays empty, so Chosen returns null and the single-solute
-  // buttons and the add button do nothing.
+  // The state of an empty mixture and an empty list; it remains if the database cannot be loaded.
+  ShowMixture(*this, *list_, slots_, database_);
+
+  // When KeepDatabase fails, the list stays empty, so Chosen returns null, the single-solute
+  // buttons do nothing and the add button stays disabled.
   if (!KeepDatabase(fluids::LoadAqueousDatabase(std::filesystem::path(ToStdString(programFolder))),
                     fluids::kAqueousFileName, " ", database_)) {
     return;
@@ -200,6 +247,8 @@
   findChild<QLabel*>("NameWert")->setText(solute ? ToQString(solute->name) : QString());
   findChild<QLabel*>("FormelWert")->setText(solute ? ToQString(solute->shortText) : QString());
   ClearResults();
+  // The add button depends on whether a solute is chosen.
+  ShowMixture(*this, *list_, slots_, database_);
 }
 
 void TWaessrigeLsgDlg::Berechnen1Click() {
@@ -229,8 +278,10 @@
 void TWaessrigeLsgDlg::InMischungClick() {
   const fluids::SoluteRecord* chosen = Chosen();
   // Results are cleared only when Add reports the solute as placed. Otherwise the mixture and its
-  // results stay as they were.
-  if (chosen != nullptr && slots_.Add(list_->currentRow(), ToQString(chosen->name))) ClearResults();
+  // results stay as they were; a double-click gets here even while the add button is disabled.
+  if (chosen == nullptr || !slots_.Add(list_->currentRow(), ToQString(chosen->name))) return;
+  ClearResults();
+  ShowMixture(*this, *list_, slots_, database_);
 }
 
 void TWaessrigeLsgDlg::Entfernen1Click(int slot) {
@@ -239,6 +290,8 @@
   slots_.Remove(static_cast<std::size_t>(slot));
   // Removing a solute changes the mixture, so its results no longer hold.
   ClearResults();
+  // The slot is free again: its remove button is disabled and the add button may be enabled.
+  ShowMixture(*this, *list_, slots_, database_);
 }
 
 void TWaessrigeLsgDlg::MischungBerechnenClick() {
